The test terminal that plays frames hides text that runs past the right margin. Autowrap is off, so an extra glyph replaces the one in the last column and nothing fails, although the small-terminal test says any glyph placed outside the terminal does. The checks there look at single cells, so a wrongly clipped row elsewhere can pass. Glyphs past the margin should be noticed, and the tests should compare whole rows with the screen, colours included, for updates that touch the margin and for terminals slightly too small. The notice row's length stays unchecked.

The weak spot is the way `Term::play` treats the right margin. After it stores a glyph it runs `if (x < cols) ++x;`, which models a terminal with autowrap off. When `x` equals `cols`, the cursor stays where it is, and the next glyph lands in the same cell. That is what a real terminal does, so the emulation is right, but the interpreter keeps no trace that a glyph was lost.

The `ASSERT_TRUE` on the position, just above that line, does not help. It rejects a glyph whose row or column is outside the terminal, and only a cursor move can bring `x` beyond `cols`. Text that starts inside the row and is simply too long never violates `x <= cols`. The comment beside `Term term(20, 60)`, which says the interpreter fails on any glyph placed outside it, is therefore only true for glyphs positioned there by a cursor move.

A small example shows it. On a terminal of 2 rows and 3 columns, I play a move to row 1, column 1 and then `abcde`. Under the present lines `a`, `b` and `c` fill the row, `d` replaces `c`, and `e` replaces `d`. The third cell ends up as `e`, `x` is 3, and no assertion fires. With the new lines the cells are exactly the same, but `overrun[0]` is 2, because two glyphs arrived after the last column had been filled.

The small-terminal test is where this matters most. Its screen holds `'a' + (x + y) % 26`, and the checks right after the frame is played look at column 1 of row 1 and column 60 of row 19. In row 5 the 60th glyph is `l` and the 61st is `m`. If the frame sent one glyph too many in that row, column 60 would show `m`, and neither of those two checks would look there.

I do not want `play` to fail as soon as a glyph runs past the margin. The header promises a notice on the last row of a terminal that is too small, but it does not say that the text is cut before it is sent. On a very narrow terminal, letting the terminal cut the notice would still be an acceptable result. A count per row lets each test say which rows must be clean, and it leaves the notice row out of the judgement.

Letting `x` go to `cols + 1` as a marker is another possibility, but I reject it. Tests read `term.x` as the cursor position, and a cursor that a real terminal holds in the last column would then be reported one column too far. It would also blur the existing range check, because a move to a column just outside the terminal would look the same as a full row. A separate `at_margin` flag keeps `x` truthful.

The flag is set when a glyph is written with `x == cols`, and the `H` branch of `control` clears it. Clearing it there is necessary. A frame may legitimately place the cursor on the last column and write one cell, and a later frame may do the same again. Without the reset, the second write would count as an overrun although it was positioned on purpose. The row index is safe too, since `y` changes only in that same branch.

The count alone does not prove that a frame is right, so I also want a comparison of whole rows. `expect_shows` takes the terminal, the screen it should show and the number of rows to judge. It compares glyph and colour in every column of those rows. The count is still useful beside it, because an overrun made of blanks over blanks leaves the cells correct and only the count reveals it. The cell comparisons are `ASSERT_EQ`, so one bad frame reports its first wrong cell and does not flood the output with up to 2000 failures.

The helper compares `cell.ch` directly with the stored glyph, so it is meant for screens of printable ASCII, and its comment says so. Screens with box-drawing characters would need the code page table, and copying that table into the helper would mostly test the copy. The screens that I pass to it hold only letters and blanks.

For colours the helper needs the SGR parameters that belong to an attribute. `sgr_of` builds them from the foreground, the bright bit, the background and the blink bit. For 0x4F it gives `0;97;41`, and for 0x6F it gives `0;97;43`. A helper that computes expectations could be wrong itself, so the test that already holds hand-written SGR strings for a range of attributes checks `sgr_of` against each of them as well.

The update case that deserves its own test is a pair of changed runs that meet across the margin. I change columns 78 to 80 of row 10 and columns 1 to 3 of row 11. These cells are adjacent in the `cells` array, so a builder that looked at memory order alone could treat them as one run. With autowrap off, `d`, `e` and `f` would then pile up in column 80 of row 10. The whole-row comparison would find `f` where `c` belongs, and `overrun[9]` would be 3.

The same test changes the bottom right cell and puts the cursor on it. After the glyph is written, the terminal's cursor is still at column 80 of row 25, so the expected position holds whether or not the builder sends another move. Going back to the first screen then checks that changed cells are blanked and recoloured, and that writing the last column again after a new move is no overrun.

For clipping, the sharpest sizes are those that miss by one. At 25 rows and 79 columns, the last glyph that fits in row 1 is `a`, and the one after it is `b`. A frame that is one column too long would leave `b` in column 79. I also take 24 by 80, 24 by 79 and the very narrow 25 by 10, and each time I judge all rows except the last, which belongs to the notice.

All of these expectations rest on the contract stated in the header: a frame turns the terminal into the next screen, and a smaller terminal gets what fits plus a notice on its last row. The existing checks in the small-terminal test stay as they are, with the row comparison placed before them. One more test plays hand-written bytes into `Term`, because the other tests can only be trusted if the count itself is right. It pins down that a row filled exactly gives 0, that two extra glyphs give 2, and that placing the cursor twice on the last column gives 0.

@@ -25,8 +25,11 @@
     bool cursor_visible = true;
     int bells = 0;
     int moves = 0; // CUP sequences seen
-
-    Term(int r, int c) : rows(r), cols(c), glyph(r * c, " "), sgr(r * c, "0") {}
+    bool at_margin = false;   // the last column was written and the cursor not placed since
+    std::vector<int> overrun; // per row, the glyphs that ran past the right margin
+
+    Term(int r, int c)
+        : rows(r), cols(c), glyph(r * c, " "), sgr(r * c, "0"), overrun(r, 0) {}
 
     void play(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) {
@@ -49,6 +52,8 @@
                 ASSERT_TRUE(x >= 1 && x <= cols && y >= 1 && y <= rows) << x << "," << y;
                 glyph[(y - 1) * cols + x - 1] = bytes.substr(i, len);
                 sgr[(y - 1) * cols + x - 1] = pen;
+                if (at_margin) ++overrun[y - 1]; // it replaced the glyph before it
+                at_margin = x == cols;
                 if (x < cols) ++x; // autowrap is off in the view
                 i += len;
             }
@@ -58,6 +63,7 @@
     void control(const std::string& params, char final) {
         if (final == 'H') {
             ++moves;
+            at_margin = false;
             const size_t semi = params.find(';');
             y = params.empty() ? 1 : std::stoi(params.substr(0, semi));
             x = params.empty() ? 1 : std::stoi(params.substr(semi + 1));
@@ -88,6 +94,28 @@
 
 const TerminalGeometry FULL_UTF8{25, 80, true};
 
+// The SGR parameters that a cell with this attribute is drawn with.
+std::string sgr_of(unsigned char attr) {
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7}; // the PC's colour order in ANSI numbers
+    const int foreground = (attr & 0x08 ? 90 : 30) + ansi[attr & 7];
+    const int background = 40 + ansi[(attr >> 4) & 7];
+    return std::string(attr & 0x80 ? "0;5;" : "0;") + std::to_string(foreground) + ";" +
+           std::to_string(background);
+}
+
+// The first rows of the terminal show the screen's cells over the terminal's whole width, and no
+// glyph ran past the right margin there. For screens of printable ASCII.
+void expect_shows(const Term& term, const TerminalScreen& screen, int rows) {
+    for (int y = 1; y <= rows; ++y) {
+        EXPECT_EQ(0, term.overrun[y - 1]) << "glyphs past the margin of row " << y;
+        for (int x = 1; x <= term.cols; ++x) {
+            const Cell& cell = screen.cells[y - 1][x - 1];
+            ASSERT_EQ(std::string(1, static_cast<char>(cell.ch)), term.at(x, y)) << x << "," << y;
+            ASSERT_EQ(sgr_of(cell.attr), term.pen_at(x, y)) << x << "," << y;
+        }
+    }
+}
+
 std::string frame(const TerminalScreen* shown, const TerminalScreen& next,
                   const TerminalGeometry& geometry = FULL_UTF8) {
     std::string out;
@@ -96,6 +124,54 @@
 }
 
 } // namespace
+
+TEST(TestTerminal, CountsTheGlyphsThatRunPastTheRightMargin) {
+    Term term(2, 3);
+    term.play("\x1b[1;1Habc");
+    EXPECT_EQ(0, term.overrun[0]); // a row filled exactly
+    term.play("de");
+    EXPECT_EQ("e", term.at(3, 1));
+    EXPECT_EQ(2, term.overrun[0]);
+    term.play("\x1b[2;3Hx\x1b[2;3Hy"); // placed on the last column twice, not run into it
+    EXPECT_EQ("y", term.at(3, 2));
+    EXPECT_EQ(0, term.overrun[1]);
+}
+
+TEST(TerminalFrame, RunsThatMeetAtTheRightMarginStayInTheirRows) {
+    const TerminalScreen before = blank_screen(0x6F);
+    TerminalScreen after = before;
+    for (int i = 0; i < 3; ++i) { // neighbours in memory, but not on the screen
+        after.cells[9][77 + i] = Cell{static_cast<unsigned char>('a' + i), 0x4F};
+        after.cells[10][i] = Cell{static_cast<unsigned char>('d' + i), 0x4F};
+    }
+    after.cells[24][79] = Cell{'z', 0x1F};
+    after.cursor_x = 80;
+    after.cursor_y = 25;
+    Term term(25, 80);
+    term.play(frame(nullptr, before));
+    expect_shows(term, before, 25);
+    term.play(frame(&before, after));
+    expect_shows(term, after, 25);
+    EXPECT_EQ(80, term.x);
+    EXPECT_EQ(25, term.y);
+    term.play(frame(&after, before)); // and back again
+    expect_shows(term, before, 25);
+}
+
+TEST(TerminalFrame, ATerminalThatIsTooSmallIsFilledExactlyToItsEdges) {
+    TerminalScreen s = blank_screen();
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 80; ++x)
+            s.cells[y][x].ch = static_cast<unsigned char>('a' + (x + y) % 26);
+    const TerminalGeometry sizes[] = {
+        {25, 79, true}, {24, 80, true}, {24, 79, true}, {25, 10, true}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.cols << " columns");
+        Term term(size.rows, size.cols);
+        term.play(frame(nullptr, s, size));
+        expect_shows(term, s, size.rows - 1); // the last row is the notice's
+    }
+}
 
 TEST(TerminalFrame, AWholeFramePaintsEveryCellAndADiffOnlyTheChangedOnes) {
     TerminalScreen before = blank_screen(0x6F);
@@ -141,6 +217,7 @@
         Term term(25, 80);
         term.play(frame(nullptr, s));
         EXPECT_EQ(c.sgr, term.pen_at(1, 1)) << "attribute " << int(c.attr);
+        EXPECT_EQ(c.sgr, sgr_of(c.attr)) << "attribute " << int(c.attr);
     }
 }
 
@@ -207,9 +284,10 @@
             s.cells[y][x].ch = static_cast<unsigned char>('a' + (x + y) % 26);
     s.cursor_x = 75; // off the small terminal
     s.cursor_y = 3;
-    Term term(20, 60); // the interpreter fails on any glyph placed outside it
+    Term term(20, 60); // play fails on a glyph placed outside it, expect_shows on an overrun
     const std::string out = frame(&s, s, TerminalGeometry{20, 60, true}); // always whole
     term.play(out);
+    expect_shows(term, s, 19);
     EXPECT_EQ("a", term.at(1, 1));
     EXPECT_EQ(std::string(1, static_cast<char>('a' + (59 + 18) % 26)), term.at(60, 19));
     std::string notice;
